The stress test checks that each read of a module's rules gives one whole set, but not that the set belongs to the table that was read. A normal set stored in the white list, or the reverse, passes unnoticed. The driver's combined white lists under `super.module` are also not checked for whole sets while the threads run.

Reads should fail when a set comes from the other table, and the combined white lists should be checked during every round. Cache files from an earlier run must not mix into this, because set numbers start over with each run.

The test's strength is that every rule set can be recognised from its rule IDs alone. `RuleId` packs the set's number from bit 8 upwards, its size into bits 4 to 7 and the rule's index into the low four bits. `WholeSets` walks an array and checks that each set starts at index 0, is complete, appears once and carries the expected MID. What the ID does not record is which of the two tables the set was handed in for, although `setRules` picks a table for every set.

That leaves a gap in the very place this test is meant to cover. Suppose set 5 has two rules, is handed in for the white list and ends up in the normal table of the same module. Its IDs today are 1312 and 1313. A read of the normal table finds size 2, indexes 0 and 1 and the right MID, so `WholeSets` returns an empty string and the read counts as correct. The same is true if a cache reload puts a set back into the wrong table.

The smallest remedy is to put the table into the ID. `kMaxSetSize` is 3, so the index needs only the values 0 to 2 and bit 3 of the low nibble is free. With `kWhiteListBit` set, the same white-list set has the IDs 1320 and 1321, while a normal set keeps the IDs it has now. A `static_assert` ties the bit to `kMaxSetSize`, so raising the set size past 8 stops the build instead of letting an index run into the table bit.

I considered a ledger in the fixture that maps each set number to its table. It would need a lock or a large array of atomics shared by all the threads, and that synchronisation could hide the races the run exists to provoke. The ID already travels with the rule through the tables, the driver and the cache files, so the information belongs there.

I also considered recording the module in the ID, but that would produce false failures. Slots 20 and 21 share the object's one current module name, so another thread can change the name between the two calls, and the set then rightly lands in a different module. The table is different: it is an argument of the `SetModuleRules` call that hands the set over, so no other thread can change it.

`WholeSets` therefore takes the expected `RuleTableKind`. It first rejects IDs that cannot start a set, meaning a bad size or a non-zero index in the low three bits. After that, the first ID can differ from `RuleId(first >> 8, size, kind, 0)` only in the table bit, so a mismatch there gets a message of its own. In the example, reading 1320 from the normal table gives "set 5 was handed in for the other table", which tells the reader far more than a generic complaint about a set's first rule.

The callers follow from that. The slot 26 branch passes the table it asked for, and the final walk over both tables passes the kind it is visiting. The slot 18 branch reads one of the ordinary modules from the driver, so it expects normal sets: white-list rules go to the driver under the super module's MID, and a white-list set under an ordinary module would be an error. The random picks keep their order and their odds, so the mix of calls is as before.

The second gap is the super module itself. `WholeSets` has a `several` parameter for arrays that hold any number of whole sets, yet the calls in the slot 26 and slot 18 branches go through `expectOneSet`, and both that lambda and the final table walk pass `false`. The one place where several sets lie together is the driver's white lists under `super.module`, merged from all the modules. A push that tore one of those lists during a round would show only if it were still there when the driver is compared at the round's end.

I let the main thread do this read. All the modules' white lists together can be many times the size of one module's set, so the read needs a buffer of 32 MB, and one such buffer for each of eight threads would be a heavy price, above all under ThreadSanitizer. The main thread already wakes at least about every 100 ms to watch the announcements, so one read after each wait gives several looks per round. The change bits stay in the shared block until `Take` clears them, so the time spent reading does not lose them.

With sets 5 and 9 in two white lists, of two rules and one rule, the driver's array under the super module is 1320, 1321, 2328. With `several` true the walk finds two whole sets and reports nothing. If a torn merge lost rule 1321, the walk would meet 2328 where it expects 1321 and report "rule 2328 out of its set". Nothing examines that array while the threads are working today.

The main thread's call also has to be covered by the watchdog. If it hung without being registered, the workers would finish their round and wait, and the watchdog would then fire without naming the call that is stuck. Giving the watchdog `kThreads + 1` slots lets the main thread report itself as thread `kThreads`. Its finished calls can delay the detection of a deadlock among the workers by about the rest of a round at most, because its loop ends with the round.

Both checks need a clean start, which `SetUp` does not ensure. It creates the `stress` folder but leaves in place any cache files an earlier run saved there, and creating the control object loads them. Set numbers begin at 1 in every run, so an old set 7 in one module's white list and a new set 7 in another's would be reported as "set 7 twice" without any fault in the program. Old files also hold white-list sets without the table bit. Removing the folder before creating it again solves both, and `plat::RemoveTree` does exactly that.

Starting without files is a state the run already has to handle, since it is what the first run in a fresh build folder meets. Saves and reloads still happen during the rounds, so sets still go through the cache files, now with the table visible in their IDs. I leave the result of `RemoveTree` unchecked, as with the folder creation beside it; files it failed to remove could show up as set failures.

What I want pinned down is that a set is whole and in the table it was meant for at each of these reads, both while the threads run and at the end. One assumption still has to be checked against the store: that the merge keeps each module's white list together and drops none of its rules as duplicates. The counting of both tables against the 255 rules of one driver set suggests that it does. The existing checks for completeness, duplicates and MID all stay, and the driver comparison at the end of each round is untouched.

@@ -7,8 +7,11 @@
 // would.  A watchdog ends the program when no call has finished for 10 s.
 //
 // Every rule set a thread hands in is whole and recognisable (its rules'
-// IDs name the set, the set's size and each rule's place in it), so every
-// read, from the tables or from the driver, must give one whole set.  The
+// IDs name the set, the set's size, the table it is meant for and each
+// rule's place in it), so every read, from the tables or from the driver,
+// must give whole sets of the right table: one at most for a module, and
+// for the super module, which holds every module's white list in the driver
+// and which the main thread reads all through the run, any number.  The
 // run goes in rounds of a second; each ends with every thread setting one
 // more module at the same moment, and then the driver must hold exactly the
 // merge of the tables.
@@ -55,21 +58,41 @@
 
 const VEXWCHAR* W(const char16_t* text) { return reinterpret_cast<const VEXWCHAR*>(text); }
 
-// Rule ID of rule `index` of a set: the set's number, its size, the index.
-uint32_t RuleId(uint32_t set, uint32_t size, uint32_t index) { return set << 8 | size << 4 | index; }
+// The bit of a rule ID that marks a set handed in for the white-list table;
+// the bits below it hold the rule's place in its set.
+constexpr uint32_t kWhiteListBit = 8;
+static_assert(kMaxSetSize <= static_cast<int>(kWhiteListBit), "a rule's place must stay below the table bit");
+
+// The value with which the slots choose the table.
+uint32_t TableFlag(vex::RuleTableKind kind) {
+    return kind == vex::RuleTableKind::kWhiteList ? VEX_RULE_FLAG_WHITELIST : 0;
+}
+
+// Rule ID of rule `index` of a set: the set's number, its size, the table it
+// is handed in for, the index.
+uint32_t RuleId(uint32_t set, uint32_t size, vex::RuleTableKind kind, uint32_t index) {
+    const uint32_t table = kind == vex::RuleTableKind::kWhiteList ? kWhiteListBit : 0;
+    return set << 8 | size << 4 | table | index;
+}
 
 // Empty when the rules are one whole set of module `mid` (any number of
-// whole sets when `several`), else what is wrong.
-std::string WholeSets(const vex::RuleArray& rules, uint32_t mid, bool several) {
+// whole sets when `several`), handed in for the table `kind`, else what is
+// wrong.
+std::string WholeSets(const vex::RuleArray& rules, uint32_t mid, vex::RuleTableKind kind, bool several) {
     std::set<uint32_t> sets;
     for (size_t i = 0; i < rules.Rules.size();) {
         const uint32_t first = rules.Rules[i]->ID, size = first >> 4 & 0xF;
-        if (size == 0 || size > kMaxSetSize || (first & 0xF) != 0) return "a set starts with rule " + std::to_string(first);
+        if (size == 0 || size > kMaxSetSize || (first & (kWhiteListBit - 1)) != 0)
+            return "a set starts with rule " + std::to_string(first);
+        // Only the table bit can differ here.
+        if (first != RuleId(first >> 8, size, kind, 0))
+            return "set " + std::to_string(first >> 8) + " was handed in for the other table";
         if (!sets.insert(first >> 8).second) return "set " + std::to_string(first >> 8) + " twice";
         for (uint32_t k = 0; k < size; ++k, ++i) {
             if (i == rules.Rules.size()) return "set " + std::to_string(first >> 8) + " cut short";
             const vex::FilterRule* rule = rules.Rules[i];
-            if (rule->ID != RuleId(first >> 8, size, k)) return "rule " + std::to_string(rule->ID) + " out of its set";
+            if (rule->ID != RuleId(first >> 8, size, kind, k))
+                return "rule " + std::to_string(rule->ID) + " out of its set";
             if (rule->MID != mid) return "rule " + std::to_string(rule->ID) + " has MID " + std::to_string(rule->MID);
         }
     }
@@ -84,6 +107,9 @@
         // Only the driver the test started: a failed open must not start one.
         plat::SetEnv("VEXNFCTRL_RESULT", "0x80004005");
         const std::string folder = vextest::ProductDir() + "/stress";
+        // No cache files of an earlier run: the numbers of its sets are given
+        // again in this one.
+        plat::RemoveTree(plat::Utf8ToUtf16(folder));
         plat::CreateFolders(plat::Utf8ToUtf16(folder));
         object_.reset(new vex::BwCtrlImp([folder] { return plat::Utf8ToUtf16(folder + "/VEXNfDrvCtrlIO.dll"); }));
         object_->Arm();
@@ -179,25 +205,26 @@
     int notifiers[4];
 
     // The `size` bytes in `out` that `call` gave are one whole set of the
-    // module (or none).
-    auto expectOneSet = [&](const char* call, uint32_t size, const char16_t* module) {
+    // module (or none), handed in for the table `kind`.
+    auto expectOneSet = [&](const char* call, uint32_t size, const char16_t* module, vex::RuleTableKind kind) {
         if (size == 0) return;
         vex::RuleArray rules;
         if (vex::DeserializeFilterRule(out.data(), size, &rules) != VEX_S_OK) Fail(thread, call, "unreadable buffer");
-        const std::string wrong = WholeSets(rules, vex::ModuleIdFromName(module), false);
+        const std::string wrong = WholeSets(rules, vex::ModuleIdFromName(module), kind, false);
         if (!wrong.empty()) Fail(thread, call, wrong);
     };
     // Slots 20 and 21: a new whole set (or none) for a module, either table,
     // now and then saved to the cache.
     auto setRules = [&](bool release) {
         const char16_t* module = kModules[pick(kModuleCount)];
-        const uint32_t table = pick(2) ? VEX_RULE_FLAG_WHITELIST : 0;
+        const vex::RuleTableKind kind = pick(2) ? vex::RuleTableKind::kWhiteList : vex::RuleTableKind::kNormal;
+        const uint32_t table = TableFlag(kind);
         const uint32_t flags = pick(8) == 0 ? VEX_RULE_FLAG_CACHE : 0;
         std::vector<uint8_t> bytes;
         if (!release) {
             const uint32_t set = nextSet_++, size = 1 + pick(kMaxSetSize);
             std::vector<std::pair<uint8_t, uint32_t>> rules;
-            for (uint32_t k = 0; k < size; ++k) rules.push_back({0, RuleId(set, size, k)});
+            for (uint32_t k = 0; k < size; ++k) rules.push_back({0, RuleId(set, size, kind, k)});
             bytes = storetest::Buffer(rules);
         }
         vextest::WatchedCall call(*dog_, thread, release ? "SetModuleRules (release)" : "SetModuleRules");
@@ -216,24 +243,27 @@
             if (what < 30) {
                 setRules(what < 3);
             } else if (what < 45) {
-                // Slot 26: a module's stored rules are one whole set.
+                // Slot 26: a module's stored rules are one whole set of the
+                // table asked for.
                 const uint32_t m = pick(kModuleCount);
-                const uint32_t table = pick(2) ? VEX_RULE_FLAG_WHITELIST : 0;
+                const vex::RuleTableKind kind = pick(2) ? vex::RuleTableKind::kWhiteList : vex::RuleTableKind::kNormal;
                 uint32_t needed = 0;
                 vextest::WatchedCall call(*dog_, thread, "GetModuleRules");
                 const int32_t result = vt.GetModuleRules(self, out.data(), static_cast<uint32_t>(out.size()), &needed,
-                                                         W(kModules[m]), table);
+                                                         W(kModules[m]), TableFlag(kind));
                 ExpectResult(thread, "GetModuleRules", result, false);
-                if (result == VEX_S_OK) expectOneSet("GetModuleRules", needed, kModules[m]);
+                if (result == VEX_S_OK) expectOneSet("GetModuleRules", needed, kModules[m], kind);
             } else if (what < 55) {
-                // Slot 18: the driver's rules of a module came with one push.
+                // Slot 18: the driver's rules of a module came with one push,
+                // from the normal table (white lists are the super module's).
                 const uint32_t m = pick(kModuleCount);
                 uint32_t returned = 0;
                 vextest::WatchedCall call(*dog_, thread, "GetDriverModuleRules");
                 const int32_t result = vt.GetDriverModuleRules(self, out.data(), static_cast<uint32_t>(out.size()),
                                                                &returned, W(kModules[m]));
                 ExpectResult(thread, "GetDriverModuleRules", result, true);
-                if (result == VEX_S_OK) expectOneSet("GetDriverModuleRules", returned, kModules[m]);
+                if (result == VEX_S_OK)
+                    expectOneSet("GetDriverModuleRules", returned, kModules[m], vex::RuleTableKind::kNormal);
             } else if (what < 63) {
                 // Slots 5 to 7 and 10.  The 64-bit value counts the rule sets
                 // the driver took: it never goes back.
@@ -312,7 +342,29 @@
     ASSERT_EQ(watcher.Open(true), 0u);
     uint64_t announced = 0;
 
-    dog_.reset(new vextest::Watchdog(kThreads, std::chrono::seconds(10)));
+    // The main thread makes calls as well, as thread kThreads.
+    dog_.reset(new vextest::Watchdog(kThreads + 1, std::chrono::seconds(10)));
+    // Slot 18 for the super module: the white lists of all modules, each one
+    // whole set.  One thread reads them, for one buffer of this size.
+    std::vector<uint8_t> whiteLists(32u << 20);
+    auto checkDriverWhiteLists = [&] {
+        const char* const name = "GetDriverModuleRules (white lists)";
+        IBwCtrl* self = object_->Interface();
+        uint32_t returned = 0;
+        vextest::WatchedCall call(*dog_, kThreads, name);
+        const int32_t result =
+            self->lpVtbl->GetDriverModuleRules(self, whiteLists.data(), static_cast<uint32_t>(whiteLists.size()),
+                                               &returned, W(vex::kSuperModuleName));
+        ExpectResult(kThreads, name, result, true);
+        if (result != VEX_S_OK || returned == 0) return;
+        vex::RuleArray rules;
+        if (vex::DeserializeFilterRule(whiteLists.data(), returned, &rules) < 0) {
+            Fail(kThreads, name, "unreadable buffer");
+            return;
+        }
+        const std::string wrong = WholeSets(rules, vex::kSuperModuleId, vex::RuleTableKind::kWhiteList, true);
+        if (!wrong.empty()) Fail(kThreads, name, wrong);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back([this, t, seed] { Worker(t, seed + t); });
     int mismatches = 0;
@@ -323,6 +375,7 @@
         while (std::chrono::steady_clock::now() < roundEnd_) {
             vex::RuleWatcher::Changes changes{};
             if (watcher.Wait(100) == 0 && watcher.Take(&changes)) announced |= changes.Bits;
+            checkDriverWhiteLists();
         }
         Meet();  // the threads set their last rules
         Meet();
@@ -351,7 +404,7 @@
     for (vex::RuleTableKind kind : {vex::RuleTableKind::kNormal, vex::RuleTableKind::kWhiteList}) {
         vextest::WithTable(object_->Store(), kind, [&](vex::RuleTable& table) {
             for (auto& entry : table)
-                EXPECT_EQ(WholeSets(*entry.second, entry.first, false), "") << "module " << entry.first;
+                EXPECT_EQ(WholeSets(*entry.second, entry.first, kind, false), "") << "module " << entry.first;
             return 0;
         });
     }
